The layout window tests cover a refused entry thinly. OK is tried with one refused value only, a y on the card's lower edge, and start-up with one stored x beyond the card. Refusal, storing and the close box also share one test, so an early failure hides the rest. Please cover refusals at the card edges, for text that is no number, for negative values and for a later item. Also cover the apply button without OK, followed by Cancel. Storing and closing should report on their own, and no existing check may be lost.

okUndSchliessfeld does three jobs in sequence. It types a y of 90 and expects OK to refuse it, then corrects the entry and checks the card size, the start of Felder and the AktivFeld list that OK stores, then reopens the window, closes it by its frame and checks that the QSO display rebuilds it. QCOMPARE and QVERIFY leave the function at the first failure. If the refusal misbehaves, the run therefore says nothing about the stored flags or the close box.

The refusal itself is also narrow. The only value that OK refuses there is "90" in Text3(1), on a card 90 mm high. The header of the apply names more reasons for a refusal: a negative position, a text that is no number, a negative height or width, and an x that is not below the card's width. The rules themselves are tested without a window, as the comment on this class says. What belongs here is what the window does with them: which box gets the focus, what reaches the preview and what stays out of the settings.

I therefore make the refusal a data-driven test, with the entry index, the typed text and the expected state of lbCall as columns. Separate hand-written functions would repeat the same message, focus and storage checks for every row. The table keeps those checks in one place, and a failing row names its case. Storing and closing become two further tests, each with its own Programm.

The rows need lbCall's full placement, not only its left edge. laden already builds such a string from links, oben, hoehe, breite and sichtbar. I move that formatting into Programm as lage, so that start-up, OK and the apply button are compared in the same form. The output for laden stays the same, because the format string and the order of the arguments are unchanged.

Take the existing value first. The stored list is "1;2;3;4;", the user types 5 as x and 90 as y, and OK is clicked. The present test checks that links is 5 and does not look at the other three measures. The new row expects "5/2 3x4 1": the new x is placed, while y, height and width keep their stored values. An apply that wrote the refused y to the preview would pass the present check on links and fail the new one.

The second example is an x of "120,5" with "120,5" typed as the card width. On the 140 mm card in effect before the click, this x would be valid. OK takes the typed size into the state before it applies, so the x is no longer below the width and is refused. The expected placement is "1/2 3x4 1", because the very first entry is the refused one. This row pins both the order of steps inside OK and the exact edge, and 120.5 has an exact single-precision form, so the comparison involves no rounding.

For the other reasons I use "6 mm" as y, "-1" as height, and "-0,5" in Text3(8). Entry 8 is the x of the third text item, the month, because each text item has four entries. By then the callsign is complete, so lbCall must show all four new values, "5/6 7x8 1", and the focus must be in box 8. The month is the right item for this row, since the header exempts the positions of the day and the year from the test against the card. The test writes only the callsign entries before the refused one, so a row's expected placement does not depend on unrelated typing.

One link between the old stages is easy to lose. After the refused OK with "120,5", the present test types "99999" as width and expects "120,5" to be stored. That shows that the size typed with the refused entry stays in effect in the window although nothing was saved. If I only cut the function in pieces, a fresh Programm would fall back to a 140 mm card and this expectation would be wrong. Each refusal row therefore ends with the correction. It puts 9 into the refused box, types the impossible width, clicks OK, and expects no second message, a hidden window, the 9 in Felder and "120,5" in QSLWidth.

The storing test then needs a different way to have 120.5 in effect. It saves a card size of 120.5 by 90 before the Programm exists, with KartengroesseSpeichern, which this file already uses for the sample card. Typing "99999" must keep that width, while "60,5" replaces the height, so the existing expectation "120,5 60,5" holds. No refusal precedes it, so the message list must be empty where the old test expected one message. The checks on AktivFeld, the mode boxes and the "via " flag stay as they are.

With the width saved beforehand, the storing test alone could no longer prove that OK writes QSLWidth, because the expected text is in the settings already. The correction step in the refusal rows covers that. There QSLWidth is checked to be empty after the refusal and "120,5" after the corrected OK.

The close box test needs a stored layout that differs from what is on the screen. It first stores an x of 5 and a ticked "via" box through OK, and then opens the window again as the present sequence does. From there the steps are the present ones: x 40 applied but not stored, the window closed, and the QSO display bringing back 5. I prefer going through OK to writing flag lists by hand, since that keeps the reopening of a hidden window under test and does not repeat the stored flag format.

Start-up gets two more rows. A stored x of 120.5 on a stored width of "120,5" is refused and leaves "0/0 0x0 1". A stored y of "6 mm" is refused after x has been placed, which gives "5/0 0x0 1". Both expect one message. The comment above laden says that the rejected item stays where it was. That no longer describes the second row, so it has to say that the item stays as it was from the refused entry on.

The last gap is the button cmSetAll, which applies without storing. Its documented difference from OK is that the size boxes have no effect. With "120,5" typed as width, an x of 130 must be accepted and z.QSLWidth must remain 140, although OK would refuse the same input. A following y of 90 must be refused with one message and the focus in Text3(1), while a new x of 60 is placed. Cancel then hides the window, stores nothing and leaves "60/2 3x4 1" on the preview, since only controls moved by hand go back.

I leave a refused width out of the table. The window handles it like a refused height, so it would add a row without a new behaviour of the window. The expectations rest on the documented contract of the layout window and of the apply, and on checks that hold in this file today, so the program itself needs no change.

@@ -26,6 +26,12 @@
     QCheckBox *box(int gruppe, int i) { return fenster()->findChild<QCheckBox *>(Kartenvorschau::box(gruppe, i)); }
     void klick(const char *knopf) { fenster()->findChild<QPushButton *>(QString::fromLatin1(knopf))->click(); }
     KartenElement &vorschau(const QString &name) { return haupt.vorschau()[name]; }
+    // An item as the preview has it: "x/y heightxwidth visible", in millimetres.
+    QString lage(const QString &name)
+    {
+        const KartenElement &e = vorschau(name);
+        return QStringLiteral("%1/%2 %3x%4 %5").arg(e.links).arg(e.oben).arg(e.hoehe).arg(e.breite).arg(e.sichtbar);
+    }
     // As the user gets there: from the main window through its menu to the
     // editor, which marks the card's items on the preview.
     void aktivieren()
@@ -55,13 +61,15 @@
 
     // Stored list and width, where the call lands, the messages: a stored
     // layout that no longer fits the card is reported at start-up and leaves
-    // the rejected item where it was.
+    // the rejected item as it was from the refused entry on.
     void laden_data()
     {
         Spalten<QString, QString, QString, int>({"felder", "breite", "lage", "meldungen"});
         Zeile("nothing stored: initial layout", QString(), QString("140,0"), QString("82/10 13.5x51 1"), 0);
         Zeile("stored layout", QString("5;6,5;7;8.25;"), QString("139,5"), QString("5/6.5 7x8.25 1"), 0);
         Zeile("stored x beyond the card", QString("150;6;7;8;"), QString("140,0"), QString("0/0 0x0 1"), 1);
+        Zeile("stored x on the stored edge", QString("120.5;6;7;8;"), QString("120,5"), QString("0/0 0x0 1"), 1);
+        Zeile("stored y no number", QString("5;6 mm;7;8;"), QString("140,0"), QString("5/0 0x0 1"), 1);
     }
     void laden()
     {
@@ -70,9 +78,7 @@
             EinstellungSpeichern("Felder", felder), EinstellungSpeichern("QSLWidth", breite);
         Programm p;
         QVERIFY(!p.fenster()->isVisible());
-        const KartenElement &e = p.vorschau("lbCall");
-        QTEST(QStringLiteral("%1/%2 %3x%4 %5").arg(e.links).arg(e.oben).arg(e.hoehe).arg(e.breite).arg(e.sichtbar),
-              "lage");
+        QTEST(p.lage("lbCall"), "lage");
         QTEST(int(p.meldungen.aufrufe().size()), "meldungen");
         QCOMPARE(p.text("Text1")->text(), breite);
         QCOMPARE(KartenmassAlsText(p.z.QSLWidth), breite);
@@ -210,36 +216,64 @@
 
     // OK with a refused entry reports it and focuses it, with the items before
     // it placed on the preview, but stores nothing, not even part of the lists
-    // or the card size the entry no longer fits. Once
-    // valid, the card size and lists are stored (a width that cannot be a card
-    // keeps the one in effect), and the editor's mode boxes (Check3) act on the
-    // card's Check1 group, the open box forced on. Closed by its frame, the
-    // window goes; the QSO display builds it again, hidden, with the stored layout.
-    void okUndSchliessfeld()
-    {
+    // or the card size the entry no longer fits. Once the entry is valid, OK
+    // stores both; a width that cannot be a card then keeps the one typed with
+    // the refused entry.
+    void abgelehnterEintrag_data()
+    {
+        // The refused entry and its text, then lbCall on the preview as Programm::lage() gives it.
+        Spalten<int, QString, QString>({"eintrag", "text", "lage"});
+        Zeile("x on the edge of the new size", 0, QString("120,5"), QString("1/2 3x4 1"));
+        Zeile("y on the card's edge", 1, QString("90"), QString("5/2 3x4 1"));
+        Zeile("y no number", 1, QString("6 mm"), QString("5/2 3x4 1"));
+        Zeile("negative height", 2, QString("-1"), QString("5/6 3x4 1"));
+        Zeile("negative x of a later item", 8, QString("-0,5"), QString("5/6 7x8 1"));
+    }
+    void abgelehnterEintrag()
+    {
+        const auto [eintrag, text] = holen<int, QString>("eintrag", "text");
         EinstellungSpeichern("Felder", "1;2;3;4;");
         Programm p;
         p.aktivieren();
-        p.text3(0)->setText("5");
-        p.text3(1)->setText("90");
+        // The callsign's entries before the refused one get new, valid values.
+        for (int k = 0; k < qMin(eintrag, 4); ++k)
+            p.text3(k)->setText(QString::number(5 + k));
+        p.text3(eintrag)->setText(text);
         p.text("Text1")->setText("120,5");
         p.klick("Command2");
         QCOMPARE(p.meldungen.aufrufe().size(), 1);
         QCOMPARE(p.meldungen.aufrufe()[0].titel + p.meldungen.aufrufe()[0].text,
                  " Eingabefehler Ein Wert befindet sich außerhalb der QSL-Karte!");
-        QVERIFY(p.fenster()->isVisible() && p.fenster()->focusWidget() == p.text3(1));
-        QCOMPARE(p.vorschau("lbCall").links, 5.0f);
+        QVERIFY(p.fenster()->isVisible() && p.fenster()->focusWidget() == p.text3(eintrag));
+        QTEST(p.lage("lbCall"), "lage");
         QCOMPARE(Einstellung("Felder"), "1;2;3;4;");
         QVERIFY(Einstellung("AktivFeld").isEmpty() && Einstellung("QSLWidth").isEmpty());
 
-        p.text3(1)->setText("2");
+        p.text3(eintrag)->setText("9");
+        p.text("Text1")->setText("99999");
+        p.klick("Command2");
+        QVERIFY(p.meldungen.aufrufe().size() == 1 && !p.fenster()->isVisible());
+        QCOMPARE(Einstellung("Felder").section(';', eintrag, eintrag), "9");
+        QCOMPARE(Einstellung("QSLWidth"), "120,5");
+    }
+
+    // OK stores the card size and the lists (a width that cannot be a card keeps
+    // the one in effect), and the editor's mode boxes (Check3) act on the card's
+    // Check1 group, the open box forced on.
+    void okSpeichert()
+    {
+        EinstellungSpeichern("Felder", "1;2;3;4;");
+        KartengroesseSpeichern(120.5f, 90.0f);
+        Programm p;
+        p.aktivieren();
+        p.text3(0)->setText("5");
         p.text3(2)->setText("12.5");
         p.text("Text1")->setText("99999");
         p.text("Text2")->setText("60,5");
         for (auto [gruppe, i, an] : {std::tuple(1, 9, true), {1, 21, true}, {3, 2, false}, {3, 4, false}})
             p.box(gruppe, i)->setChecked(an);
         p.klick("Command2");
-        QCOMPARE(p.meldungen.aufrufe().size(), 1);
+        QVERIFY(p.meldungen.aufrufe().isEmpty());
         QVERIFY(!p.fenster()->isVisible());
         QCOMPARE(p.text("Text1")->text(), "120,5");
         QCOMPARE(Einstellung("QSLWidth") + ' ' + Einstellung("QSLHeight"), "120,5 60,5");
@@ -247,6 +281,19 @@
         QCOMPARE(Einstellung("AktivFeld"), "1;1;1;1;1;1;1;1;1;1;1;1;0;1;0;1;0;1;1;0;0;1;0;");
         QVERIFY(!p.vorschau("Check1(2)").sichtbar && p.vorschau("Check1(4)").sichtbar && p.box(3, 4)->isChecked());
         QVERIFY(p.haupt.vorschau().viaMitdrucken && !p.haupt.vorschau().markiert);
+    }
+
+    // Closed by its frame, the window goes; the QSO display builds it again,
+    // hidden, with the stored layout and not the one only applied.
+    void schliessfeld()
+    {
+        EinstellungSpeichern("Felder", "1;2;3;4;");
+        Programm p;
+        p.aktivieren();
+        p.text3(0)->setText("5");
+        p.box(1, 21)->setChecked(true);
+        p.klick("Command2");
+        QVERIFY(p.haupt.vorschau().viaMitdrucken && !p.fenster()->isVisible());
 
         p.aktivieren();
         p.text3(0)->setText("40");
@@ -266,6 +313,36 @@
         QCOMPARE(p.text3(0)->text(), "5");
         QCOMPARE(p.vorschau("lbCall").links, 5.0f);
     }
+
+    // Applying without OK tests the entries against the card size in effect, not
+    // the one typed beside them, and tells a refused entry as OK does. Cancel
+    // then stores nothing and leaves on the preview what was applied.
+    void anwendenUndAbbrechen()
+    {
+        EinstellungSpeichern("Felder", "1;2;3;4;");
+        Programm p;
+        p.aktivieren();
+        p.text("Text1")->setText("120,5");
+        p.text3(0)->setText("130");
+        p.klick("cmSetAll");
+        QVERIFY(p.meldungen.aufrufe().isEmpty());
+        QCOMPARE(p.lage("lbCall"), "130/2 3x4 1");
+        QCOMPARE(p.z.QSLWidth, 140.0f);
+
+        p.text3(0)->setText("60");
+        p.text3(1)->setText("90");
+        p.klick("cmSetAll");
+        QCOMPARE(p.meldungen.aufrufe().size(), 1);
+        QVERIFY(p.fenster()->isVisible() && p.fenster()->focusWidget() == p.text3(1));
+        QCOMPARE(p.lage("lbCall"), "60/2 3x4 1");
+
+        p.klick("Command1");
+        QVERIFY(!p.fenster()->isVisible() && !p.haupt.vorschau().markiert);
+        QCOMPARE(p.lage("lbCall"), "60/2 3x4 1");
+        QCOMPARE(p.z.QSLWidth, 140.0f);
+        QCOMPARE(Einstellung("Felder"), "1;2;3;4;");
+        QVERIFY(Einstellung("AktivFeld").isEmpty() && Einstellung("QSLWidth").isEmpty());
+    }
 };
 
 CARDFORGE_TEST_MAIN(TestFrmQslKarte)
